The connection wrapper turns on SQLite's shared cache, so connections in one process can lock single tables against each other. The busy timeout does not cover those locks. A query run through executeQuery fails at once with SQLITE_LOCKED when another connection has uncommitted changes in the table it reads, even if setBusyTimeout allowed a second or more.

Please make executeQuery, and therefore executeScalarQuery, wait for such a lock for as long as the connection's busy timeout allows. If the lock outlasts the timeout, the query should still fail with the same kind of error. A connection without a timeout should not start waiting.

The Database constructor calls sqlite3_enable_shared_cache(1), and that setting applies to connections opened afterwards. Connections on the same file within the process then share one page cache, and SQLite keeps them apart with table-level locks inside that cache. A reader that meets a table with another connection's uncommitted changes gets SQLITE_LOCKED, not SQLITE_BUSY.

That difference is the cause of the problem. setBusyTimeout passes its value to sqlite3_busy_timeout, which installs a busy handler, and SQLite calls that handler for file locks only. For a shared-cache lock the library returns straight away. executeQuery takes its first step with a plain sqlite3_step, so any result other than SQLITE_DONE or SQLITE_ROW is a failure, however long the timeout is.

This matters in the program itself. The SQLite data adapter sets a busy timeout and also runs a count over the Patient table through executeScalarQuery. Whoever sets a timeout probably expects a short write elsewhere in the process to delay such a query, not to break it. The outcome currently depends on whether the other connection happens to share the cache, which the caller has no reason to think about.

Turning the shared cache off would remove these locks, but it is a process-wide setting that changes how every later connection behaves, so I leave it alone. SQLite also offers sqlite3_unlock_notify, but that function exists only in libraries built with a particular option, and I would have to check every build for it. Trying the step again at short intervals needs nothing special from the library and is easy to bound by time.

The waiting needs to know the timeout, and the Database object does not store it. Instead of adding state, I can ask the connection: PRAGMA busy_timeout without an argument returns the value that sqlite3_busy_timeout set. This also keeps a single source of truth. A zero or negative argument to setBusyTimeout turns the handler off, and the pragma then reports 0, which is exactly the meaning I want for not waiting.

Running the pragma has one side effect: a successful call on the connection replaces its last error. If I read the timeout, found 0 and returned the old result, the failure path would probably find a message that no longer describes the lock. So the new stepStatement always steps the statement again after reading the timeout. The result it returns then always comes from the latest call on the connection, and the message matches it. The price for a connection without a timeout is one immediate second attempt, with no sleep.

Not every SQLITE_LOCKED is worth waiting for. The same primary code is returned when a connection conflicts with itself, for example when it drops a table while one of its own statements is still reading. Waiting cannot resolve that, because the thread that would have to finish the reading is the one that sleeps. The extended code separates the two cases, so isSharedCacheLock requires SQLITE_LOCKED_SHAREDCACHE, and the other conflicts fail on the first step as they do now.

Repeating the step is safe. A statement that fails with this code has its own changes undone by SQLite, and sqlite3_reset must run before it can start again. In autocommit mode, with no other statement active, the failed statement also holds no lock while the thread sleeps, so it does not keep the other connection from finishing. If two connections inside transactions block each other, the deadline ends the wait.

As a first example, take a timeout of 1000 and another connection that has inserted into patient and commits 40 milliseconds later. Under the present lines, SELECT COUNT(*) FROM patient gets SQLITE_LOCKED from its only step, and executeQuery fails immediately. Under the new lines the first step gets the same code, the timeout is read as 1000, and the statement is stepped again about every 5 milliseconds. Shortly after the commit the step returns SQLITE_ROW, and out becomes a cursor on the count.

As a second example, let the timeout be 20 and let the other connection never commit. The statement is tried at once, again right after the timeout is read, and then at roughly 5, 10, 15 and 20 milliseconds. The last pause is cut to the time that remains, so one attempt falls at the deadline itself, and its SQLITE_LOCKED is returned. With a timeout of 0 there are two attempts back to back and then the same code, so the caller gets the failure without a pause.

Two other paths need a thought. After a failed prepare the statement is null, sqlite3_step answers SQLITE_MISUSE, and stepStatement hands that back without reading the pragma, so the message left by the failed prepare survives. If another connection is changing the schema, compiling a statement can itself fail with a lock. That happens before the first step and is a different case, in which the pragma could not be compiled either. If the schema becomes locked between the first step and the pragma, the timeout counts as 0, which errs towards failing early. Prepared statements run by PreparedStmt do their own stepping, and whether they should wait too still has to be checked.

A test should use a file database with two Database objects, because a plain ":memory:" database is private to its connection. One connection begins a transaction and inserts a row, and a second thread commits it after a short delay; with a generous timeout the other connection's executeScalarQuery should return the new count. A second case keeps the transaction open with a small timeout and expects executeQuery to return false, no sooner than the timeout, with an error text that still speaks of a lock. A third case, without a timeout, should expect the failure but not assert a tight upper bound on time, since that would make it fragile on a loaded machine.

@@ -2,18 +2,68 @@
  * Opens and closes one SQLite connection and hands out statements, cursors and single numbers from
  * it. open and close keep open_ and connection_ in step, and isOpen tests both. prepare compiles
  * the SQL; executeQuery and prepareStatement pass its statement on to a Query or a PreparedStmt,
- * and executeScalarQuery reads through such a Query. Statements handed out must be finalized
- * before close can succeed.
+ * and executeScalarQuery reads through such a Query. The first step of a query waits for tables
+ * locked through the shared cache, within the busy timeout of the connection. Statements handed
+ * out must be finalized before close can succeed.
  */
 #include "foundations/core/SQLiteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/FileOps.h"
 
 namespace SQLite {
 namespace {
 const char kNotOpen[] = " unable to open database due to initialization problem";
+
+// The pause between two attempts at a statement that meets a shared-cache lock.
+constexpr std::chrono::milliseconds kLockPollInterval(5);
+
+// Whether the step that just answered result met a lock another connection holds in the shared
+// cache. Any other SQLITE_LOCKED is a conflict within the connection, which waiting cannot end.
+bool isSharedCacheLock(sqlite3* connection, int result)
+{
+  return result == SQLITE_LOCKED &&
+         sqlite3_extended_errcode(connection) == SQLITE_LOCKED_SHAREDCACHE;
+}
+
+// The timeout set by setBusyTimeout, as the connection itself reports it; 0 when there is none or
+// it cannot be read. Replaces the connection's last error.
+std::chrono::milliseconds readBusyTimeout(sqlite3* connection)
+{
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(connection, "PRAGMA busy_timeout", -1, &statement, nullptr);
+  const StatementHandle handle(statement);
+  const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+  return std::chrono::milliseconds(hasRow ? sqlite3_column_int(statement, 0) : 0);
+}
+
+// Takes the first step of statement. SQLite does not call the busy handler for shared-cache
+// locks, so the step is repeated here until the lock is gone or the busy timeout has passed.
+int stepStatement(sqlite3* connection, sqlite3_stmt* statement)
+{
+  using Clock = std::chrono::steady_clock;
+  int result = sqlite3_step(statement);
+  if (!isSharedCacheLock(connection, result))
+    return result;
+  const Clock::time_point deadline = Clock::now() + readBusyTimeout(connection);
+  for (;;) {
+    // Stepping again comes before the look at the clock: reading the timeout has replaced the
+    // connection's error, and this attempt restores one that belongs to the result.
+    sqlite3_reset(statement);
+    result = sqlite3_step(statement);
+    if (!isSharedCacheLock(connection, result))
+      return result;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, deadline - now));
+  }
+}
 }
 
 void Database::ConnectionCloser::operator()(sqlite3* connection) const
@@ -26,7 +76,8 @@
 Database::Database()
 {
   // The setting is process-wide and applies to connections opened afterwards, so it is made before
-  // open can run.
+  // open can run. Connections that share a cache lock single tables against each other, which
+  // stepStatement takes into account.
   sqlite3_enable_shared_cache(1);
 }
 
@@ -81,6 +132,8 @@
     recordError(DatabaseException(context, kNotOpen));
     return false;
   }
+  // SQLite applies the timeout to file locks. stepStatement reads it back from the connection and
+  // applies it to shared-cache locks as well.
   const int result = sqlite3_busy_timeout(connection_.get(), milliseconds);
   if (result != SQLITE_OK) {
     recordError(DatabaseException(context, result, sqlite3_errmsg(connection_.get())));
@@ -117,10 +170,11 @@
     return false;
   }
   StatementHandle statement = prepare(sql);
-  // The first step is taken here, so the Query starts on a row or at its end. After a failed
-  // prepare the statement is null, and sqlite3_step answers SQLITE_MISUSE, which leads to the
-  // failure path.
-  const int result = sqlite3_step(statement.get());
+  // The first step is taken here, so the Query starts on a row or at its end. It may wait for a
+  // table that another connection of the process has locked. After a failed prepare the statement
+  // is null, and sqlite3_step answers SQLITE_MISUSE, which stepStatement passes on at once and
+  // which leads to the failure path.
+  const int result = stepStatement(connection_.get(), statement.get());
   if (result == SQLITE_DONE || result == SQLITE_ROW) {
     // Ownership moves to the cursor: the final true makes it finalize the statement.
     out = Query(statement.release(), connection_.get(), result == SQLITE_DONE, true);
